On the review pages, a string whose text is wider than a column runs into the neighbouring column when its box is narrow, or past the right edge of the page, where it is cut off. These are mostly the strings that do not fit their box, so the sheet fails on the very ones a reader most needs to see.

Such a string should be readable in full, beside nothing else. It may move to the strings shown across the page after the columns, and a page may become wider than today where its strings or their frames need the room.

Place decides between the two columns and the full width of the page by one test, e.box.width > kTextWidth. That is the width of the box the console gives the string, not the width of what ends up on the sheet. The two agree as long as the text stays inside its box. They differ when a one-line text is too long for its box, or when a wrapped text contains a word wider than the box.

Measure already has the number that is needed. It calls DrawTextW with DT_CALCRECT, and that call sets the rectangle's right side to its left side plus the widest line. A word wider than the rectangle stays whole on its own line, so it counts as well. Measure then reads only r.bottom and r.top, so the width is lost before Place runs. The text itself is probably drawn unclipped, since the sheet is meant to show an overflow, and so nothing stops it at the edge of the column.

An example shows the effect. Take a one-line box 300 pixels wide, a text 900 pixels wide and an entry at x 10 in the left column. After the 70 pixels of kLabelWidth the text runs from 80 to 980, while the right column begins at 760, the value of kColumnWidth. The present test compares 300 with the 680 of kTextWidth, calls the entry narrow, and lets the two columns print over each other. For an entry at x 770 the same text runs from 840 to 1740 on a page that is 1520 wide, so its last 220 pixels are missing.

I let Measure store a width in the entry: the larger of the box width and the measured text width. Place then tests that width against kTextWidth. The 900-pixel text becomes a wide entry and goes across the page, where 980 is well inside 1520. A text that overflows its box but still stays within 680 pixels remains in its column, because it disturbs nobody there.

Moving the entry is not sufficient by itself. A text of 1600 pixels that starts at 80 ends at 1680, which is beyond a 1520-pixel page even with the whole page to itself. The bitmap therefore has to follow its contents. For that entry the page becomes 10 + 70 + 1600 + 10 = 1690 pixels wide, while kPageWidth stays the minimum for ordinary pages.

I considered clipping the text at the column edge, or wrapping it again to the column width. Clipping hides the end of the string, which is what the reader wants to see. Wrapping shows a layout that the console does not produce, and the sheet exists to show the console's layout. Widening both columns to the longest text would let one bad string stretch every page of a language, so I also reject that.

The page height currently travels from Place to WritePage through the heights vector, with a minimum of 100 applied in main. Adding a second vector for widths would make that clumsier. Once the entries are placed, both dimensions follow from the entries of the page, so I compute them together in a small PageSize function and drop the vector. The height stays the lowest entry bottom plus kMargin and at least 100, so page heights follow the same rule as before.

There is a small side effect at the right edge. A box of exactly 680 pixels in the right column, with its entry at x 770, ends at 1520, and the bitmap's last pixel column is 1519. A frame line at 1520 would thus fall outside the page. With kMargin added after the widest entry, such a page becomes 1530 pixels wide and the line is inside it. Many pages will probably be 1530 wide for this reason, which seems harmless for images that are only read.

The order of the strings changes slightly. An overflowing string leaves its place among the columns and appears with the wide ones, still in the order of the entries vector. The label beside it still says which string it is. The comment at the top of the file and the one above Place describe the rule by width, so both have to say that the text counts as well as the box.

A test should pin down three cases: a short box with a text wider than 680 pixels, which must be placed across the page; a text that overflows its box but stays under 680, which must keep its column; and a text wider than a normal page, whose image must be wide enough to hold it. A language without any long text should also keep its entries on the same pages and at the same positions, because the stored width is then simply the box width.

@@ -3,9 +3,10 @@
 // the table of text boxes is drawn as its page draws it, in the large-screen
 // box of its first row (or of the first row it does not fit), framed: red
 // when it does not fit, with what the page appends. Any other string wraps
-// in its column in text style 10. Two columns a page, in id order; texts
-// wider than a column follow across the page, then the "TERMS" text as the
-// text viewer pages it.
+// in its column in text style 10. Two columns a page, in id order; strings
+// whose box is wider than a column, or whose text is, follow across the page,
+// then the "TERMS" text as the text viewer pages it. A page is as wide as its
+// two columns, or wider where one of its strings needs it.
 //
 //   ReviewSheet OUTDIR [--strings DIR] [--boxes FILE] [--language CODE]...
 //               [--page-height PIXELS]
@@ -29,7 +30,8 @@
 
 constexpr int kColumnWidth = 760;
 constexpr int kColumns = 2;
-constexpr int kPageWidth = kColumnWidth * kColumns;
+constexpr int kPageWidth = kColumnWidth * kColumns;  // at least; see PageSize
+constexpr int kMinPageHeight = 100;
 constexpr int kMargin = 10;
 constexpr int kLabelWidth = 70;
 constexpr int kTextWidth = kColumnWidth - kLabelWidth - kMargin;  // 680: the popups' text boxes
@@ -51,6 +53,10 @@
     Box box;  // Line, Row or Wrapped; a free entry is Wrapped with no height
     bool framed;
     bool fits;
+    // What it takes on the page, from Measure: the width of its box, or of its
+    // text where that runs out of the box (without the label); the height with
+    // the gap below it.
+    int width = 0;
     int height = 0;
     // Where it is drawn.
     int page = 0;
@@ -80,6 +86,10 @@
     RECT r{0, 0, e->box.width, 0};
     DrawTextW(dc, shown.c_str(), (int)shown.size(), &r, format | DT_CALCRECT);
     style->Restore(dc);
+    // A line too long for its box, or a word too wide for it, is drawn whole
+    // and so needs more room than the box.
+    int width = r.right - r.left;
+    e->width = std::max(width, e->box.width);
     // A box is framed as high as its text, or as the box when the text runs out of it.
     int height = r.bottom - r.top;
     if (e->box.kind == Box::Wrapped && e->framed && !e->fits) height = std::max(height, e->box.height);
@@ -126,16 +136,16 @@
     style->Restore(dc);
 }
 
-// Places the entries: the narrow ones in two columns, down the left column and
-// then the right one, page by page; the wide ones across the page after them.
-// Returns the number of pages; *heights receives each page's height.
-int Place(std::vector<Entry>* entries, int pageHeight, std::vector<int>* heights) {
+// Places the measured entries: the narrow ones in two columns, down the left
+// column and then the right one, page by page; the wide ones, whose box or
+// text would reach out of a column, across the page after them.
+// Returns the number of pages.
+int Place(std::vector<Entry>* entries, int pageHeight) {
     int page = 0;
     int column = 0;
     int y = kMargin;
     int pageBottom = 0;
     auto newPage = [&] {
-        heights->push_back(pageBottom + kMargin);
         ++page;
         column = 0;
         y = kMargin;
@@ -143,7 +153,7 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (Entry& e : *entries) {
-            bool wide = e.box.width > kTextWidth;
+            bool wide = e.width > kTextWidth;
             if (wide != (pass == 1)) continue;
             if (wide && column == 1) {
                 // Across the page, below both columns.
@@ -170,18 +180,31 @@
             y = pageBottom;
         }
     }
-    heights->push_back(pageBottom + kMargin);
     return page + 1;
 }
 
-bool WritePage(const std::vector<Entry>& entries, int page, int height, int language, const std::string& path) {
+// The size of a page that holds all of its placed entries, with the margin to
+// the right of the widest and below the lowest.
+SIZE PageSize(const std::vector<Entry>& entries, int page) {
+    int width = kPageWidth;
+    int height = kMinPageHeight;
+    for (const Entry& e : entries) {
+        if (e.page != page) continue;
+        width = std::max(width, e.x + kLabelWidth + e.width + kMargin);
+        height = std::max(height, e.y + e.height + kMargin);
+    }
+    return SIZE{width, height};
+}
+
+bool WritePage(const std::vector<Entry>& entries, int page, int language, const std::string& path) {
+    SIZE size = PageSize(entries, page);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kPageWidth, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH back = CreateSolidBrush(kBackground);
-    RECT all{0, 0, kPageWidth, height};
+    RECT all{0, 0, size.cx, size.cy};
     FillRect(dc, &all, back);
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
@@ -277,13 +300,12 @@
         for (Entry& e : entries) Measure(measure, &e, language->number);
         DeleteDC(measure);
 
-        std::vector<int> heights;
-        int pages = Place(&entries, pageHeight, &heights);
+        int pages = Place(&entries, pageHeight);
         for (int page = 0; page < pages; ++page) {
             char name[64];
             std::snprintf(name, sizeof name, "%s-%02d.png", language->code, page + 1);
             std::string path = (std::filesystem::path(outDir) / name).string();
-            if (!WritePage(entries, page, std::max(heights[page], 100), language->number, path)) {
+            if (!WritePage(entries, page, language->number, path)) {
                 std::fprintf(stderr, "ReviewSheet: cannot write %s\n", path.c_str());
                 return 1;
             }
